The tutorial info panel shows the city's progress only as text: the city value over the amount the next city needs. Players have to compare two abbreviated amounts to judge how close they are. Show a progress bar under the city line that fills towards the next city's threshold and follows the population while the panel is open. Hide it in the last city.

RefreshCityLine currently does one thing: it asks CurrentCityLine for a string and, if there is one and the label exists, writes it to _cityText. That string carries the city value and the next city's MinPreviousCityValue as short money amounts, so the proportion between them is never drawn. With a city value of 250,000 and a threshold of 1,000,000, the player gets two numbers and has to work out that this is a quarter of the way.

The bar belongs in RefreshCityLine, because the label and the bar must change at the same moments. Anything that refreshes the line then moves the bar too, without a second subscription. The strings themselves have to stay as they are, since the tests compare CityLine's output exactly, so I draw the progress beside the text and not inside it. A stored handle like _cityText would be the usual way to reach the bar, but that needs a new member in the class declaration. Two fixed names shared by Build and RefreshCityLine avoid this: FindChild on the card gives the trough, and FindChild on the trough gives the fill. Each lookup only scans direct children, which is cheap on such a small card.

The amount is 1 once the city value reaches the threshold, and value divided by threshold below it. For 250,000 of 1,000,000 the fill amount is 0.25, which is 175 units of the 700-wide bar; for 1,200,000 it is 1. Comparing before dividing also covers a threshold of zero, which counts as reached, so there is no division by zero for an ordinary value. A NaN city value fails the comparison and reaches SetFillAmount as NaN, which that setter treats as 0, so a bad number never looks like a finished city.

In the last city NextCity returns nullptr and there is nothing to fill towards, so the trough is deactivated and takes the fill with it. When CurrentCityLine has no value, the function returns before touching either widget, so the bar keeps its last state just as the label does. That early return is also what makes it safe to dereference CityManager::instance afterwards. Build leaves the trough inactive, because an Image starts with a fill amount of 1 and would otherwise look complete if the panel opened before any refresh succeeded.

The city label starts 418 below the card's top and is 220 high, so it ends at 638. The bar starts at 644 and is 24 high, ending at 668 on the 700-high card. Both plates come from PanelParts::Plate, which takes no taps. A test should pin a fill of 0.25 at a quarter of the threshold, a full bar at exactly the threshold, a change in the fill when the population changes while the panel is open, and an inactive bar in the last city. The comment at the top of the file also has to mention the bar, since it says that only the city line is refreshed.

@@ -3,7 +3,8 @@
  * city's progress. TipText and CityLine only format the values they are given; CurrentTip and
  * CurrentCityLine gather those values and return nothing when a manager is absent. Show fills both
  * texts before the base class opens the panel, and population changes then refresh the city line
- * alone. Build creates the widgets and stores the handles that the refreshes write to.
+ * and the progress bar under it. Build creates the widgets and stores the handles of the two texts;
+ * the bar is found by name.
  */
 #include "ui/tutorial/TutorialInfoPanel.h"
 
@@ -94,8 +95,29 @@
   PanelBase::Show();
 }
 
+// Build gives the bar's two plates these names, and RefreshCityLine finds them again by the same names.
+static constexpr const char* kCityBar = "TutorialInfoCityBar";
+static constexpr const char* kCityBarFill = "TutorialInfoCityBarFill";
+
 void TutorialInfoPanel::RefreshCityLine() {
-  if (const std::optional<std::string> line = CurrentCityLine(); line && _cityText) _cityText->SetText(*line);
+  const std::optional<std::string> line = CurrentCityLine();
+  if (!line) return;
+  if (_cityText) _cityText->SetText(*line);
+
+  platform::GameObject* bar = _panel ? _panel->FindChild(kCityBar) : nullptr;
+  if (!bar) return;
+  // The line has a value only while the city manager and everything the city value reads are present.
+  const CityManager& cities = *CityManager::instance;
+  const City* next = cities.NextCity();
+  // The last city has no threshold to fill towards.
+  bar->SetActive(next != nullptr);
+  platform::GameObject* fill = bar->FindChild(kCityBarFill);
+  if (!next || !fill) return;
+  if (auto* image = fill->GetComponent<platform::ui::Image>()) {
+    const double value = cities.CityValue();
+    const double goal = next->MinPreviousCityValue;
+    image->SetFillAmount(value >= goal ? 1.0f : static_cast<float>(value / goal));
+  }
 }
 
 TutorialInfoPanel& TutorialInfoPanel::Build(platform::GameObject& layer) {
@@ -122,6 +144,14 @@
   city.SetLineSpacing(1.25f);
   panel._cityText = city;
 
+  constexpr platform::Vector2 kBarSize{700.0f, 24.0f};
+  platform::ui::Image& bar = PanelParts::Plate(card, kCityBar, {0.5f, 1.0f}, {0.0f, -644.0f}, kBarSize,
+                                               PanelArt::kRow, 12.0f);
+  PanelParts::Plate(bar.gameObject(), kCityBarFill, {0.5f, 0.5f}, {}, kBarSize, UiPalette::kGold, 12.0f)
+      .SetType(platform::ui::Image::Type::Filled);
+  // A new image is completely filled, so the bar stays away until a refresh gives it an amount.
+  bar.gameObject().SetActive(false);
+
   platform::ui::Button& close = PanelArt::CloseButton(card, "TutorialInfoClose");
   TutorialInfoPanel* self = &panel;
   // The subscription lives in the panel's own list, so OnDestroy releases it together with the
